The EdgeTable tests compare the table with a simple reference, but that reference remembers only vertex pairs. So the comparison cannot judge the creating corner that a lookup reports, or the hard and smooth marks. It also builds the table only by letting it scan the list itself, never from a summary the caller already has. Please cover corners, marks and both ways of building over all compared lists, and check the summary on its own. Add lists around the longest vertex chain and around face lengths near 64 corners, and correct the comment that says 255.

ChainTable is the yardstick for these tests, and today it stores a Pair of two vertex numbers for each edge. That is enough to answer whether an edge exists, at which index and in which direction. It is not enough to answer anything else that EdgeTable reports about an edge, so the comparison stops at those two fields of the lookup result.

The gap matters because EdgeTable does not store its edges as records. It keeps one bit per corner and derives the corner, the next corner and the vertex numbers from the index list. An error in that derivation can show up in Match::corner while index and direction still look right, and the walk has nothing to hold got.corner against.

The hard marks are in a similar position. The first test marks edge 1 hard and sees that edge 0 stays smooth, but it never clears a mark. Nothing in that test sets a mark and then adds more edges, although marks are kept by edge number and have to survive the table growing, and also its move from vertex chains to the hash table.

The third gap is construction. expectSameAsChainTable starts with EdgeTable table(index), so the lists it receives only exercise the constructor that scans the list. The header also offers a constructor that takes a ListSummary, for a caller that has already gone over the list. A table built that way has to behave identically, and the cheapest way to say so is to run the same comparison on it.

I therefore let ChainTable hold a full record per edge: both vertex numbers, both corners and a hard flag. Its find stays as it is, since it only reads first and second. I considered comparing EdgeTable's accessors with each other instead, for example Match::corner with table.corner(i). However, both probably rest on the same bit counts, so they could agree on a wrong answer. A plain record that is written when the edge is created is independent of them.

The helper splits into two steps. walkBothTables does the edge pass and the face pass and checks each lookup as it happens. expectSameEdges then checks the finished table against the records. expectSameAsChainTable keeps its name and parameter, so its existing calls remain valid, and it runs both steps for each of the two constructors with a fresh reference. A SCOPED_TRACE says which of the two tables failed, and ASSERT_NO_FATAL_FAILURE stops before the second step when the walk has already gone wrong.

For the marks I want a rule that needs no extra input and moves in both directions. When the walk finds an edge reversed, it marks the edge hard, and when it finds the edge forward, it marks it smooth. Before each change it compares the current mark with the reference, and a newly added edge must start smooth. Because lookups succeed during the edge pass too, marks are set while later corners are still adding edges.

Take two triangles 0, 1, 62 and 0, 62, 61 in one list, with -1 after each. The corner at position 2 creates the edge 62 to 0 as edge 2, with next corner 0. The corner at position 4 then asks for 0 and 62. Under the present lines the answer is accepted once the index is 2 and the direction is -1. Under the new lines got.corner must also be 2, and the edge turns hard. In the face pass, position 2 meets the edge forward, sees that it is hard and makes it smooth, and position 4 makes it hard again, which is the mark expectSameEdges finds at the end.

The visiting check also becomes stricter. At present forEachEdge runs once, from a third of the edges to the end, and its vertices are compared with the table's own first and second. I keep that range and add the whole table, the first third and an empty range, and I compare the vertices with the reference. A range that ends before the last edge is worth having because the visit has to stop there without looking for a further corner. An empty list gives 0 for every bound, and all four ranges then visit nothing.

Two limits deserve lists of their own. The first is kLongestChain, which is 32. The existing fan has 2000 triangles and jumps far past it, so an off-by-one at the limit would be easier to miss or harder to read there. I turn the fan into a small function that takes the number of edges at vertex 0: a value of 33 produces triangles for spokes 1 to 32 and so the edges from 0 to 1 up to 0 to 33. The new test runs from 31 to 34 edges, and the old case becomes a fan of 2001 edges, which is the same list as before.

The second limit is the face length up to which the table looks back along the list for the first corner of a face. The header sets it at 64 corners, while the comment in the test says that faces past 255 corners keep their closing corner apart. That comment is wrong, so I correct the number. I also add a test whose polygon goes from 60 to 132 corners, which covers both sides of 64 and moves the closing corner across the 64-entry words of the corner bits.

With 65 corners, for instance, the polygon follows a triangle and its separator, so it occupies positions 4 to 68 and its vertices are 3 to 67. Position 68 creates the closing edge 67 to 3 as edge 67, with next corner 4. The same polygon then follows in reverse without a final -1, and its last corner asks for 3 and 67. The answer must be edge 67, reversed, with creating corner 68. The random long faces may pass near such lengths, but nothing guarantees that they do.

ListSummary gets direct cases as well, because agreement between the two constructors alone would not show a wrong summary if the scanning constructor probably uses the same function. The cases are an empty list, a list of separators only, an ordinary list, one with -2 in it, and one holding both ends of the int32_t range. An empty list must give no corners and a largest entry of -1. I leave out a list whose entries all lie below -1, because the documented meaning of largest and its initial value disagree there.

I stay away from a few things on purpose. I do not ask nextCornerOf about corners that created no edge, since the header only promises to keep the closing corner of a long face for its edges. I also do not check the table after a refused add, because no guarantee is stated for that. Every expectation here follows from the documented interface, so the tests should pass with EdgeTable as it stands, and the extra cost is mainly a second run of lists that are already small.

@@ -13,9 +13,15 @@
 namespace {
 
 // The classic table: 500 chains keyed by the larger vertex number (+1), walked from the head,
-// the stored direction tested before the reversed one.
+// the stored direction tested before the reversed one. Each edge is a full record, with the
+// corners and vertex numbers that EdgeTable works out from the index list instead.
 class ChainTable {
 public:
+    struct Edge {
+        int32_t first, second;
+        std::size_t corner, nextCorner;
+        bool hard;
+    };
     struct Result {
         long index;
         int direction;
@@ -29,23 +35,23 @@
         }
         return {-1, 0};
     }
-    void add(int32_t a, int32_t b)
+    void add(int32_t a, int32_t b, std::size_t corner, std::size_t nextCorner)
     {
         buckets_[bucket(a, b)].push_back(static_cast<long>(edges_.size()));
-        edges_.push_back({a, b});
-    }
+        edges_.push_back({a, b, corner, nextCorner, false});
+    }
+    void mark(std::size_t i, bool hard) { edges_[i].hard = hard; }
+    std::size_t size() const { return edges_.size(); }
+    const Edge& edge(std::size_t i) const { return edges_[i]; }
 
 private:
-    struct Pair {
-        int32_t first, second;
-    };
     static std::size_t bucket(int32_t a, int32_t b)
     {
         const int64_t larger = std::max<int64_t>(int64_t{a} + 1, int64_t{b} + 1);
         return static_cast<std::size_t>(((larger % 500) + 500) % 500);
     }
     std::vector<std::vector<long>> buckets_ = std::vector<std::vector<long>>(500);
-    std::vector<Pair> edges_;
+    std::vector<Edge> edges_;
 };
 
 TEST(EdgeTableTest, EdgesNameTheirCreatingCornersAndKeepCreationOrder)
@@ -58,6 +64,7 @@
     EXPECT_EQ(table.find(3, 3).direction, +1);
     EXPECT_EQ(table.find(2, 1).index, 1);
     EXPECT_EQ(table.find(2, 1).direction, -1);
+    EXPECT_EQ(table.find(2, 1).corner, 2u);
     EXPECT_EQ(table.find(1, 3).index, -1);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.edge(0).nextCorner, 0u);
@@ -69,6 +76,10 @@
     table.markHard(1);
     EXPECT_TRUE(table.isHard(1));
     EXPECT_FALSE(table.isHard(0));
+    table.markHard(0);
+    table.markSmooth(1);
+    EXPECT_TRUE(table.isHard(0));
+    EXPECT_FALSE(table.isHard(1));
 }
 
 }  // namespace
@@ -76,11 +87,10 @@
 namespace {
 
 // Walks the faces of an index list the way the face-set writer does and checks every lookup
-// of the table built from the list against the chain table.
-void expectSameAsChainTable(const std::vector<int32_t>& index)
-{
-    EdgeTable table(index);
-    ChainTable reference;
+// of the table built from the list against the chain table. An edge found reversed turns hard
+// and one found forward turns smooth, so that marks change while edges are still being added.
+void walkBothTables(const std::vector<int32_t>& index, EdgeTable& table, ChainTable& reference)
+{
     for (int pass = 0; pass < 2; ++pass) {  // the edge pass adds, the face pass only looks up
         std::size_t start = 0;
         while (start < index.size()) {
@@ -103,11 +113,38 @@
                     ASSERT_EQ(table.edge(added).nextCorner, next);
                     ASSERT_EQ(table.first(added), a);
                     ASSERT_EQ(table.second(added), b);
-                    reference.add(a, b);
+                    ASSERT_FALSE(table.isHard(added));
+                    reference.add(a, b, j, next);
+                } else {
+                    const std::size_t found = static_cast<std::size_t>(want.index);
+                    ASSERT_EQ(got.corner, reference.edge(found).corner) << a << ' ' << b;
+                    ASSERT_EQ(table.isHard(found), reference.edge(found).hard) << a << ' ' << b;
+                    const bool hard = want.direction < 0;
+                    if (hard) {
+                        table.markHard(found);
+                    } else {
+                        table.markSmooth(found);
+                    }
+                    reference.mark(found, hard);
                 }
             }
             start = end + 1;
         }
+    }
+}
+
+// Checks what the finished table tells of its edges against the records of the chain table.
+void expectSameEdges(const std::vector<int32_t>& index, const EdgeTable& table, const ChainTable& reference)
+{
+    ASSERT_EQ(table.size(), reference.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ChainTable::Edge& want = reference.edge(i);
+        ASSERT_EQ(table.corner(i), want.corner) << i;
+        ASSERT_EQ(table.edge(i).corner, want.corner) << i;
+        ASSERT_EQ(table.edge(i).nextCorner, want.nextCorner) << i;
+        ASSERT_EQ(table.first(i), want.first) << i;
+        ASSERT_EQ(table.second(i), want.second) << i;
+        ASSERT_EQ(table.isHard(i), want.hard) << i;
     }
     // The creating corners as the writer reads them: in order, with their counts before each.
     std::size_t created = 0;
@@ -119,13 +156,39 @@
         }
     }
     ASSERT_EQ(created, table.size());
-    std::size_t visited = 0;
-    table.forEachEdge(table.size() / 3, table.size(), [&](std::size_t i, int32_t from, int32_t to) {
-        ASSERT_EQ(i, table.size() / 3 + visited++);
-        ASSERT_EQ(from, table.first(i));
-        ASSERT_EQ(to, table.second(i));
-    });
-    ASSERT_EQ(visited, table.size() - table.size() / 3);
+    // All edges, a first and a last part of them, and an empty range.
+    const std::size_t third = table.size() / 3;
+    const std::size_t ranges[][2] = {{0, table.size()}, {0, third}, {third, table.size()}, {third, third}};
+    for (const auto& range : ranges) {
+        std::size_t expected = range[0];
+        table.forEachEdge(range[0], range[1], [&](std::size_t i, int32_t from, int32_t to) {
+            ASSERT_EQ(i, expected++);
+            ASSERT_EQ(from, reference.edge(i).first);
+            ASSERT_EQ(to, reference.edge(i).second);
+        });
+        ASSERT_EQ(expected, range[1]);
+    }
+}
+
+// Compares the table that scans the list itself, and the one given the list's summary.
+void expectSameAsChainTable(const std::vector<int32_t>& index)
+{
+    EdgeTable scanned(index);
+    EdgeTable summarized(index, EdgeTable::summarize(index));
+    for (EdgeTable* table : {&scanned, &summarized}) {
+        SCOPED_TRACE(table == &scanned ? "own scan" : "given summary");
+        ChainTable reference;
+        ASSERT_NO_FATAL_FAILURE(walkBothTables(index, *table, reference));
+        ASSERT_NO_FATAL_FAILURE(expectSameEdges(index, *table, reference));
+    }
+}
+
+// Triangles round vertex 0, which is the lower vertex of `edges` of their edges.
+std::vector<int32_t> fanRoundVertexZero(int32_t edges)
+{
+    std::vector<int32_t> fan;
+    for (int32_t spoke = 1; spoke < edges; ++spoke) fan.insert(fan.end(), {0, spoke, spoke + 1, -1});
+    return fan;
 }
 
 TEST(EdgeTableTest, AddRefusesCornersOutOfOrderAndForeignNextCorners)
@@ -152,7 +215,7 @@
 {
     std::mt19937 random(11);
     // Dense lists take the vertex chains; sparse, huge or negative numbers take the hash
-    // table, which starts too small for open meshes and must grow. Faces past 255 corners
+    // table, which starts too small for open meshes and must grow. Faces past 64 corners
     // keep their closing edge's corner apart.
     struct Shape {
         int32_t low, high;
@@ -188,11 +251,56 @@
     expectSameAsChainTable(grid);
     // A fan round vertex 0: its chain outgrows the longest kept, and the table moves to the
     // hash table in the middle of the edge pass.
-    std::vector<int32_t> fan;
-    for (int32_t spoke = 1; spoke <= 2000; ++spoke) fan.insert(fan.end(), {0, spoke, spoke + 1, -1});
-    expectSameAsChainTable(fan);
+    expectSameAsChainTable(fanRoundVertexZero(2001));
     expectSameAsChainTable({});
     expectSameAsChainTable({-1, -1, 3, -1});
 }
 
+TEST(EdgeTableTest, FansRoundTheLongestChainAgreeWithTheChainTable)
+{
+    const int32_t longest = static_cast<int32_t>(EdgeTable::kLongestChain);
+    for (int32_t edges = longest - 1; edges <= longest + 2; ++edges) {
+        SCOPED_TRACE(edges);
+        expectSameAsChainTable(fanRoundVertexZero(edges));
+    }
+}
+
+TEST(EdgeTableTest, ClosingEdgesOfLongFacesAgreeWithTheChainTable)
+{
+    // A polygon behind a triangle, then the same polygon the other way round, left open at the
+    // end of the list: its last corner looks up the closing edge of the first.
+    for (int32_t corners = 60; corners <= 132; ++corners) {
+        std::vector<int32_t> index = {0, 1, 2, -1};
+        for (int32_t v = 0; v < corners; ++v) index.push_back(3 + v);
+        index.push_back(-1);
+        for (int32_t v = corners; v-- > 0;) index.push_back(3 + v);
+        SCOPED_TRACE(corners);
+        expectSameAsChainTable(index);
+    }
+}
+
+TEST(EdgeTableTest, SummaryCountsCornersAndFindsTheExtremes)
+{
+    struct Case {
+        std::vector<int32_t> index;
+        std::size_t corners;
+        int32_t largest;
+        bool belowMinusOne;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, -1, false},
+        {{-1, -1}, 0, -1, false},
+        {{0, 5, 3, -1, 5}, 4, 5, false},
+        {{4, -2, -1}, 2, 4, true},
+        {{INT32_MIN, INT32_MAX}, 2, INT32_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.index));
+        const EdgeTable::ListSummary summary = EdgeTable::summarize(c.index);
+        EXPECT_EQ(summary.corners, c.corners);
+        EXPECT_EQ(summary.largest, c.largest);
+        EXPECT_EQ(summary.belowMinusOne, c.belowMinusOne);
+    }
+}
+
 }  // namespace
